A ListView whose content has no grid sizes its cells only by the preferred width or height their layout reports. A plain cell, such as a fixed-size panel without a layout element, reports no preferred size, so it counts as the spacing alone, or as zero when there is no spacing. The list then works with a wrong row length. Such cells should count with the width or height they are set to, plus the spacing. Lists with a grid, and cells that report a preferred size, must measure as they do today, so existing screens keep their behaviour.

GetSize has two sources for the length of a cell. With a grid it takes the grid's CellSize along the scroll axis, and without one it takes GetPreferredWidth or GetPreferredHeight. The spacing is added in both cases. The second source has a hole: a cell without a positive preferred size contributes nothing, although its RectTransform may be perfectly well sized.

The base class documents GetSize as the size of a cell along the scroll axis, spacing included, and GetVector as the content shift that makes room for a row. A length that is too small therefore probably gives a shift that is too small as well. Added is affected too: it returns false for any size of zero or less, so a row that measures zero is treated as if no row had come in, and threshold does not grow for it.

Take a vertical list without a grid, with spacing 10 and a cell whose rect is 80 high and whose preferred height is 0. The present code returns 10, and the new code returns 90. With spacing 0 and a cell 300 high, the present code returns 0, whereas the new code returns 300. If that value reaches Added, it now reports a row and raises the default threshold of 100 to 330. A cell with a preferred height of 120 and the same spacing of 10 gives 130 before and after, whatever its rect says.

I put the rect last in the order, behind the grid and the preferred size. Taking the larger of preferred size and rect would be shorter, but it would change lists that work today: a cell that prefers 40 and still carries a template rect of 100 would suddenly count as 100. With a strict fallback, the result can differ only where the preferred size is not positive. The grid branch returns before the new code is reached, so grid lists keep their numbers.

I treat a preferred size of 0 like a missing one. I could instead inspect the cell's layout elements and use the rect only when none of them reports a value. However, a background graphic may well be a layout element that reports 0, and a cell with such a background is exactly the kind that needs the fallback. The cost is a cell that really means to be empty: it now counts with its rect until something sets that rect to zero. If a content layout forces cells to their preferred length, the first measurement of such a cell can differ from later ones. I accept that, because a list of cells with no length has little use.

Stretched anchors need care. When the two anchors differ along the scroll axis, the rect grows with the parent, and the parent of a shown cell is the content, whose own length probably follows from the cells. Measuring that rect would feed the content's length back into a single row. For those cells the fallback gives 0, so they keep the result they have now. Anchors that differ only across the axis do no harm, so a vertical list can still use cells stretched to its full width. A negative sizeDelta can make a rect negative, and I clamp that to 0 so that a cell never eats into the spacing.

The fallback fits in two small functions local to this source file, since neither needs any state of the list. GetSize keeps calling contentSpacing first, because that call also stores the grid that gridLayout returns. The early return in Added stays as it is, but it deserves a comment on what a size of zero still means: no row, or a row without any length. The class comment in the header mentions only the grid and the preferred size, so I describe the full order at the top of this source file.

Tests should call GetSize on both axes for a cell without a preferred size, with and without spacing, and expect the rect's length plus the spacing. Further cases should pin that a positive preferred size wins over a larger rect, that a grid wins over both, that a cell stretched along the axis counts as the spacing alone, and that one stretched only across it still uses its rect. A list of plain cells scrolled through several rows in both directions would then check that the content does not jump.

@@ -3,9 +3,12 @@
  * the axis into a content shift and decides which end gains or loses a row. The base's
  * UpdateBounds calls UpdateItems with both boxes in the view's space; that calls the base's row
  * methods, which come back here for GetSize and GetVector. The shared `threshold` is how far the
- * content may reach past the view before a row is dropped.
+ * content may reach past the view before a row is dropped. A cell's length comes from the content's
+ * grid when there is one, else from the preferred size its layout reports, else from its own rect.
  */
 #include "framework/ui/loop_scroll/list_view.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +17,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace fw {
+
+namespace {
+
+// The length of the cell's rect along the axis, or 0 when the rect is no size of the cell's own:
+// with anchors apart along the axis it follows the content, which in turn grows with its cells.
+// Anchors apart across the axis don't matter, so a row may stretch over the width of the list.
+float RectLength(const engine::RectTransform& cell, bool horizontal) {
+    const engine::Vector2 anchorMin = cell.AnchorMin();
+    const engine::Vector2 anchorMax = cell.AnchorMax();
+    const bool stretched = horizontal ? anchorMin.x != anchorMax.x : anchorMin.y != anchorMax.y;
+    if (stretched) return 0;
+    const engine::Rect rect = cell.GetRect();
+    // A negative size delta makes a negative rect, which must not eat into the spacing.
+    return std::max(0.0f, horizontal ? rect.width : rect.height);
+}
+
+// The length of a cell that no grid sizes, without spacing. A preferred size of 0 counts as none,
+// since a plain background may report 0: preferred 0 in a rect of 80 gives 80, preferred 120 in
+// the same rect gives 120.
+float CellLength(const engine::RectTransform& cell, bool horizontal) {
+    const float preferred = horizontal ? engine::LayoutUtility::GetPreferredWidth(cell)
+                                       : engine::LayoutUtility::GetPreferredHeight(cell);
+    return preferred > 0 ? preferred : RectLength(cell, horizontal);
+}
+
+}  // namespace
 
 const engine::TypeInfo& ListView::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<ListView>("ListView", &LoopScrollRect::StaticType());
@@ -38,7 +67,8 @@
     const float spacing = contentSpacing();
     const bool horizontal = m_Direction == eDirection::kHorizontal;
     if (engine::GridLayoutGroup* grid = gridLayout()) return spacing + (horizontal ? grid->CellSize().x : grid->CellSize().y);
-    return spacing + (horizontal ? engine::LayoutUtility::GetPreferredWidth(cell) : engine::LayoutUtility::GetPreferredHeight(cell));
+    // Without a grid each cell is measured by itself, so cells of one list may differ in length.
+    return spacing + CellLength(cell, horizontal);
 }
 
 float ListView::GetDimension(engine::Vector2 v) { return m_Direction == eDirection::kHorizontal ? v.x : v.y; }
@@ -51,6 +81,8 @@
 }
 
 bool ListView::Added(float size) {
+    // Either there was no row to add, or the row has no length at all: no spacing, and cells with
+    // neither a preferred size nor a rect of their own along the axis.
     if (size <= 0) return false;
     // Keeps a new row from being dropped on the next pass: with a threshold below 100, a row of
     // 100 raises it to 110, more than the overhang that row can add.
